ReadZip returns entries with only their name, content, packed bytes and stored flag. The version made by, general purpose flags, disk number, external attributes, extra fields, comment, a differing local name and a data descriptor are all dropped, so an archive that is taken apart and written again comes out plainer than it was. The mutator then never starts from those features, even when a sample has them. Please keep them in each entry. An archive whose last directory header claims an extra field or comment running past the end should also be rejected as damaged.

ReadEntry fills four fields of ZipEntry today: name, content, rawData and stored. Everything else keeps the default from the struct, so madeBy is always 0x031E, flags and attributes are always 0, and extra, localExtra and comment are always empty. The directory header says all of these things except localExtra, which is in the local header, but the function reads from it only the signature, the method, the two sizes, the name and its length and the local header offset.

This matters because of what ReadZip is for. PackageMutator reads its input through it, and the header promises a sound archive taken apart to be changed and written again. If the entry does not carry an attribute or an extra field, the rewritten archive cannot have it either. The code under fuzz therefore loses exactly the unusual but legal features that make a sample worth having. ZipEntry already has a member for each of them, so nothing outside this function has to be declared.

A concrete entry shows the loss. Suppose a directory header is made by version 0x0014, has flags 0x0800, external attributes 0x81A40000, a 5-byte name, a 4-byte extra field and the comment "hi". The present code returns an entry with madeBy 0x031E, flags 0, attributes 0, and empty extra and comment. With the new code the entry holds 0x0014, 0x0800, 0x81A40000, the four extra bytes and "hi". The name, content and rawData come from the same places as before.

The three variable parts of a directory header belong together, so I read them together. ReadTexts takes the lengths at offsets 28, 30 and 32, asks Piece for their sum behind the 46 fixed bytes, and splits the result into name, extra and comment. The alternative is three separate Piece calls with three checks, each repeating part of the offset arithmetic. A single range check is simpler, and it leaves the total length available for finding the next header.

That total also removes a duplication. At present the loop in ReadZip reads the three lengths in order to advance `at`, while ReadEntry reads the name length on its own. I let ReadEntry take `at` by reference and move it past the header once the entry is complete. For the example above it advances by 46 + 5 + 4 + 2, which is 57 bytes, just as the loop does now. Returning a pair of entry and offset would also work, but the loop needs nothing except the new position. The function must move `at` last, because the attributes, the CRC and the other fixed fields are all read relative to the old value.

The combined check changes one result, and I want that change. Take a 200-byte archive whose last directory header claims a comment of 0xFFFF bytes. Today only the name and the packed data are checked, so the entry is accepted, `at` ends up far outside the file, and the loop finishes without looking there. ReadTexts gets nothing from Piece in this case, and the archive is rejected. That agrees with the rule at the top of the file that any read out of range rejects the whole archive. When such a header is not the last one, the next signature read already falls outside and gives 0, so that archive is refused today as well.

In the local header, the name and extra lengths at offsets 26 and 28 are already used to find the data, but the bytes themselves are skipped. I keep the two lengths in variables and take the piece they span. With a local header at 0, a 5-byte name and a 12-byte extra field, that piece is the 17 bytes from 30, and the data still begins at 47. This cannot reject anything new: the piece ends where the packed data begins, so it is in range whenever the packed data is. I still test the optional before using it.

The extra field and the name need different treatment here. localExtra is a plain string, so I always assign it. localName is optional, and the struct's rule is that an unset field tells the truth. I therefore set it only when the local name differs from the directory's. Setting it every time would look harmless, but a mutation that renames an entry would then leave the old name in the local header and produce a mismatch nobody asked for.

The data descriptor needs some care, because flag bit 3 only announces it. Its own signature, 0x08074b50, is optional; without it the descriptor starts with the CRC. So when the bit is set, I read the four bytes behind the packed data. If they are the signature, dataDescriptor becomes true and descriptorSignature stays true. If they equal the CRC at offset 16 of the directory header, dataDescriptor becomes true and descriptorSignature becomes false. If they are neither, the flag is a lie: the entry keeps it in flags and gets no descriptor, which is the archive as it was.

I leave bit 3 in flags even when dataDescriptor is set. ZipFile::Bytes probably adds the bit itself for such an entry, and in that case having it twice does no harm as long as the two are combined with a bitwise or. That is worth checking in the writer. Clearing the bit would make the result depend on the writer putting it back.

The two-byte members of ZipEntry are std::uint16_t, while Number returns std::size_t. Rather than repeat a cast at each use, I give Reader a small Short function that reads two bytes and returns the narrower type. External attributes are the only four-byte member being filled, so a single cast there is enough.

A test should build an entry with every one of these members set, pass the archive through ReadZip, and compare them one by one. It should cover a descriptor with and without its signature, bit 3 set with no descriptor behind the data, and a local name both equal to and different from the directory's. Two entries with extra fields and comments would confirm that `at` reaches the second header. One more archive, whose last comment length is too large, should be refused. Plain entries should come back as they do now, since their headers should hold the same values as the struct's defaults.

@@ -3,7 +3,9 @@
  * fill the last 22 bytes, each directory header leads to the next, and each one's offset leads to
  * a local header and the data behind it. Stored entries are copied, all others inflated with
  * libdeflate. Any read out of range, bad signature, failed inflate, or unpacked total above 1 MiB
- * rejects the whole archive. Each entry keeps both its unpacked content and its packed bytes.
+ * rejects the whole archive. Each entry keeps both its unpacked content and its packed bytes, and
+ * with them what else its headers say: version made by, flags, disk, attributes, extra fields,
+ * comment, a local name that differs, and whether a data descriptor follows the data.
  */
 #include "fuzz/ReadZip.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kLocalHeader = 30;
 // 1 MiB, the limit on each declared unpacked size and on the sum of all contents.
 constexpr std::size_t kMostContent = 1 << 20;
+// The flag that announces a data descriptor, and the signature it may begin with, APPNOTE 4.3.9.
+constexpr unsigned kDescriptorFlag = 1 << 3;
+constexpr std::size_t kDescriptorSignature = 0x08074b50;
 
 // Little-endian numbers at given places; 0 outside.
 class Reader {
@@ -41,6 +46,8 @@
             number = number << 8 | static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(i)]);
         return number;
     }
+    // A number of two bytes, in the type that ZipEntry has for it.
+    std::uint16_t Short(std::size_t at) const { return static_cast<std::uint16_t>(Number(at, 2)); }
     std::optional<std::string_view> Piece(std::size_t at, std::size_t size) const {
         if (at > bytes_.size() || bytes_.size() - at < size) return std::nullopt;
         return bytes_.substr(at, size);
@@ -66,28 +73,73 @@
     return content;
 }
 
-// The entry whose directory header is at `at`.
-std::optional<ZipEntry> ReadEntry(const Reader& file, std::size_t at) {
+// The parts of a directory header that vary in length, in the order in which they follow the
+// fixed part.
+struct DirectoryTexts {
+    std::string_view name;
+    std::string_view extra;
+    std::string_view comment;
+
+    std::size_t Size() const { return name.size() + extra.size() + comment.size(); }
+};
+
+// Those of the directory header at `at`; nothing when they run past the end.
+std::optional<DirectoryTexts> ReadTexts(const Reader& file, std::size_t at) {
+    const std::size_t name = file.Number(at + 28, 2);
+    const std::size_t extra = file.Number(at + 30, 2);
+    const std::size_t comment = file.Number(at + 32, 2);
+    const auto all = file.Piece(at + kDirectoryHeader, name + extra + comment);
+    if (!all) return std::nullopt;
+    return DirectoryTexts{all->substr(0, name), all->substr(name, extra), all->substr(name + extra)};
+}
+
+// Notes in `entry`, whose flags are set already, the data descriptor at `at`, right behind the
+// packed data. It begins with its signature or, as that is optional, with the CRC. If neither is
+// there, the flag lies: the entry keeps the flag and gets no descriptor.
+void ReadDescriptor(const Reader& file, std::size_t at, std::size_t crc, ZipEntry& entry) {
+    if ((entry.flags & kDescriptorFlag) == 0) return;
+    const std::size_t first = file.Number(at, 4);
+    if (first != kDescriptorSignature && first != crc) return;
+    entry.dataDescriptor = true;
+    entry.descriptorSignature = first == kDescriptorSignature;
+}
+
+// The entry whose directory header is at `at`, which then moves to the end of that header.
+std::optional<ZipEntry> ReadEntry(const Reader& file, std::size_t& at) {
     if (file.Number(at, 4) != 0x02014b50) return std::nullopt;
     const std::size_t header = file.Number(at + 42, 4);
     // Data follows the 30-byte local header and its own name and extra lengths, at offsets 26 and
     // 28, which may differ from the directory's: a header at 0 with name 5 and extra 0 puts data
     // at 35.
-    const std::size_t data =
-        header + kLocalHeader + file.Number(header + 26, 2) + file.Number(header + 28, 2);
-    const auto name = file.Piece(at + kDirectoryHeader, file.Number(at + 28, 2));
+    const std::size_t localName = file.Number(header + 26, 2);
+    const std::size_t localExtra = file.Number(header + 28, 2);
+    const std::size_t data = header + kLocalHeader + localName + localExtra;
+    const auto local = file.Piece(header + kLocalHeader, localName + localExtra);
+    const std::optional<DirectoryTexts> texts = ReadTexts(file, at);
     // The packed size sits at offset 20; the unpacked size, at 24, is used next.
     const auto packed = file.Piece(data, file.Number(at + 20, 4));
-    if (!name || !packed) return std::nullopt;
+    if (!texts || !local || !packed) return std::nullopt;
 
     const std::size_t method = file.Number(at + 10, 2);
     std::optional<std::string> content = Unpack(*packed, method, file.Number(at + 24, 4));
     if (!content) return std::nullopt;
     ZipEntry entry;
-    entry.name = *name;
+    entry.name = texts->name;
     entry.content = std::move(*content);
     entry.rawData = *packed;
     entry.stored = method == 0;
+    entry.madeBy = file.Short(at + 4);
+    entry.flags = file.Short(at + 8);
+    entry.disk = file.Short(at + 34);
+    entry.attributes = static_cast<std::uint32_t>(file.Number(at + 38, 4));
+    entry.extra = texts->extra;
+    entry.comment = texts->comment;
+    // Set only when it differs, so that an entry renamed later gets the new name in both headers.
+    if (local->substr(0, localName) != texts->name) entry.localName = local->substr(0, localName);
+    entry.localExtra = local->substr(localName);
+    ReadDescriptor(file, data + packed->size(), file.Number(at + 16, 4), entry);
+    // Last, as the fields above are all read from the old place.
+    at += kDirectoryHeader + texts->Size();
     return entry;
 }
 
@@ -108,10 +160,7 @@
         // The sum of unpacked contents is checked as it grows, so many entries under the limit
         // each still cannot exceed it together.
         if (!entry || (total += entry->content.size()) > kMostContent) return std::nullopt;
-        // The next header follows this one's name, extra field and comment, whose lengths are at
-        // offsets 28, 30 and 32.
-        at += kDirectoryHeader + file.Number(at + 28, 2) + file.Number(at + 30, 2) +
-              file.Number(at + 32, 2);
+        // ReadEntry has moved `at` behind this header's comment, where the next header begins.
         zip.entries.push_back(std::move(*entry));
     }
     return zip;
